The start Interface always comes from the MMStart record and the screen width, so trying another Interface of the same database means rewriting that record. Let a command-line word `--interface=Name` choose the start Interface for one run. A name with blanks goes in double quotes. The word must not count towards finding the database path, and when several are given the last one decides. An empty name leaves the choice to the record. Frame style and caption still come from the record, and a name that cannot be found gets the existing message. Command lines without such a word behave as before.

Today the name of the start Interface has exactly one source. ReadStartInterface parses the MMStart record into m_start and then assigns m_startName from m_start.NameForScreen with the width of the screen, without any condition. Whoever wants to see a different Interface of the same database has to rewrite the record, or run on a screen whose width happens to select another name. For an author who checks one Interface after another, that means modifying the database just to look at it.

The command line offers no way around this. Start hands its words unchanged to CommandLine::DatabasePath, and by that function's declared rule exactly one word names the database, while any other count means the program's own file. An extra word is therefore not merely ignored. It also stops the database word from being used.

Take the words demo.db and --interface=Menu with player as the program path. Under the present lines DatabasePath receives two words, so m_path becomes player and demo.db is never considered. Under the new lines the option word is taken out first, DatabasePath receives only demo.db, and m_startName holds Menu before the database is opened. ReadStartInterface then finds m_startName already filled and leaves it alone, so Menu is the Interface it goes on to use.

The words have to be sorted in Start, before the path is decided, because that is where they arrive and where their count matters. I could teach CommandLine about the option instead, but its DatabasePath has a narrow and clear rule about one word, and that rule stays correct if it only sees the words that may name a database. A small helper in the anonymous namespace keeps the option next to its only user and leaves the class interface alone.

The chosen name also has to travel from Start to ReadStartInterface. The member m_startName is already the place where the start name lives, so Start fills it with the requested name, or with an empty string when there is none. ReadStartInterface then asks the record only when the member is empty. Because Start assigns it every time, a second Start on the same Player cannot inherit the name of the first. The visible consequence is that StartName answers the requested name even if opening the database fails later, which seems reasonable to me.

Names with blanks need care. CommandLine documents that arguments are joined with blanks and split again, so a name such as Main Menu reaches Start as two words however carefully the user passes it as one argument. Without support for this, the second half would be counted as a database word and would send the player to its own file. I therefore accept double quotes around the name and join the words again up to the one that ends with the closing quote.

With the words demo.db, --interface="Main and Menu", the present lines see three words and choose the program's own file. The new lines start with "Main, append a blank and Menu", find the closing quote and drop it, which gives Main Menu. The index moves to the last word that was used, so demo.db is the only word left for DatabasePath. Splitting treats a run of blanks as one separator, so a name that contains two blanks in a row comes back with one. The words no longer carry that information, and I accept this.

A missing closing quote must not swallow the database path. If the helper reaches the end of the words without finding one, it returns the text of the first word as it stands, opening quote included, and leaves the index where it was. The words --interface="Main and demo.db then still yield demo.db as the database, and the requested name is "Main with its stray quote. The existing message built from kNoInterface would most likely show that name, which points the user straight at the typing mistake.

Several option words are possible, and the simplest rule is that the last one decides. This includes an empty one: --interface= or --interface="" gives an empty name, and an empty name means that the record chooses. A wrapper script can therefore set a default that a later word replaces or cancels. I prefer this to an error message, because start-up has no message for malformed arguments and this feature does not need one.

There is one narrow change in what is accepted. A single word that begins with --interface= is taken as a database path at present, and afterwards it never is. Given alone, it leaves no words for DatabasePath, so the program's own file is used, which suits a player that carries its database. I choose two leading dashes rather than a slash because a word with a leading slash could be an absolute path. Whether the main program passes such a word through to Run, or handles options of its own first, still has to be checked.

The record must be read even when the name comes from the command line, since m_start also holds the frame style and the caption that the window is probably created with. So ReadRecord and Parse stay unconditional, and only the choice of name gets a condition. The lookup after it already works from m_startName, so a missing entry is reported under the requested name without further work. The comment at the top of the file says that the record picks the name, and it has to mention the second source.

Tests should start a database with two Interfaces and check that StartName and DatabasePath are right with the option before and after the path. They should also cover a quoted name split over two words, a missing closing quote, an empty name, two option words, and a name that is not in the database. The existing calls pass a single path and an empty program path, and for them the sorted words equal the given ones, so the record still decides the name.

@@ -1,13 +1,17 @@
 /*
  * Drives the player from start-up to exit. Start creates a hidden shell window, resolves the
- * database path and opens the database. It then reads the MMStart record to pick the start
- * Interface's name, reads that entry's first part and has the factory build and place the start
+ * database path and opens the database. It then reads the MMStart record. The start Interface's
+ * name comes from the command-line word --interface=Name when there is one, with double quotes
+ * around a name that holds blanks, and otherwise from the record. Start reads the first part of
+ * the Interface's entry with that name and then has the factory build and place the start
  * window. Each failure shows a message box, records the StartupStage and drops the database.
  * Finish swaps the shell window for the start window, runs the application loop and tears down;
  * Run chains Start and Finish and tears down itself when Start fails.
  */
 #include "shell/Player.h"
 
+#include <string_view>
+
 #include "shell/CommandLine.h"
 #include "ui/MessageBox.h"
 #include "ui/TWindow.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kInterfaceType = "Interface";
+
+// A command-line word that begins like this names the start Interface for one run.
+constexpr std::string_view kInterfaceOption = "--interface=";
 
 // Shows the database's own messages (upgrades, under "MMDB") as message boxes.
 class MessageBoxSink final : public MessageSink {
@@ -35,6 +42,47 @@
 class ShellWindow final : public ui::TWindow {
 };
 
+// The command line's words, sorted by what they are for.
+struct StartWords {
+    std::string interfaceName;          // empty when the MMStart record is to choose
+    std::vector<std::string> database;  // what is left to name the database
+};
+
+// Reads the name behind "--interface=" in words[index]. CommandLine splits a name at its blanks,
+// so the words of a name in double quotes are joined again, and index moves to the last of them.
+std::string InterfaceOptionName(const std::vector<std::string>& words, size_t& index)
+{
+    std::string name = words[index].substr(kInterfaceOption.size());
+    if (name.empty() || name.front() != '"')
+        return name;
+    std::string quoted = name.substr(1);
+    size_t last = index;
+    while (quoted.empty() || quoted.back() != '"') {
+        // Without a closing quote the first word stands as it is, so that the words after it
+        // can still name the database.
+        if (++last == words.size())
+            return name;
+        quoted += ' ' + words[last];
+    }
+    quoted.pop_back();
+    index = last;
+    return quoted;
+}
+
+// Takes the Interface option out of the words, because DatabasePath counts every word it gets.
+// The last option decides, and an empty name gives the choice back to the record.
+StartWords SortWords(const std::vector<std::string>& words)
+{
+    StartWords sorted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].starts_with(kInterfaceOption))
+            sorted.interfaceName = InterfaceOptionName(words, i);
+        else
+            sorted.database.push_back(words[i]);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 // Only the first "%s" is replaced: kNoInterface with "Main" reads Couldn't find an Interface
@@ -76,7 +124,11 @@
     m_shellWindow = std::make_unique<ShellWindow>();
     m_shellWindow->Create(nullptr, Visibility::Hidden);
 
-    switch (CommandLine::DatabasePath(words, programPath, m_path)) {
+    // ReadStartInterface keeps a name set here and asks the record only when it is empty.
+    StartWords sorted = SortWords(words);
+    m_startName = sorted.interfaceName;
+
+    switch (CommandLine::DatabasePath(sorted.database, programPath, m_path)) {
     case CommandLine::PathResult::Ok:
         break;
     // An empty path ends start-up without any message box.
@@ -130,9 +182,11 @@
     // Parse accepts a missing or short payload and yields a zero frame style and empty names.
     m_database->Records().ReadRecord(record, StartRecord::kRecordName, StartRecord::kRecordId);
     m_start = StartRecord::Parse(record);
-    // The name depends on the screen width. On a 1024-wide screen, name1024 is used when it is
-    // set, and startName otherwise.
-    m_startName = m_start.NameForScreen(m_app.Screen().Width());
+    // A name from the command line wins; the frame style and caption still come from the record.
+    // The record's name depends on the screen width. On a 1024-wide screen, name1024 is used when
+    // it is set, and startName otherwise.
+    if (m_startName.empty())
+        m_startName = m_start.NameForScreen(m_app.Screen().Width());
 
     EntryInfo info;
     int32_t parts = 0;
